A joint that finishes a move, or catches up with its tracking target, can end a rounding error beside the commanded angle, even just outside an inclusive joint limit. The arm should stand exactly on the target, and a finished move should report zero velocity.

Both places compute the final angle as a start value plus a difference. In `sample` it is `waypoints_[k][i] + frac * delta`, and in `track_toward` it is `q[i] += step`, where `step` is the clamped `target[i] - q[i]`. In floating point, adding that difference back does not always restore the target. `JointLimits::contains` uses inclusive bounds, so a target exactly on a limit is valid, but the angle computed for it may not be.

Take a trajectory of two waypoints with one joint going from 1.0 to 0.1. At the end `k` is 0 and `frac` is 1 at best. The difference rounds to -0.9, so `q[i]` becomes 0.09999999999999998, which is below a lower limit of 0.1. Tracking does the same at a smaller scale. With `q[i]` at 0.015625, a target of 0.0015625, a maximum velocity of 2 and `dt` of 0.01, the target is within the `max_step` of 0.02, yet the sum lands just below it. With the new behaviour these cases give exactly 0.1 and 0.0015625.

Once `t` reaches `duration()`, `sample` should therefore return `waypoints_.back()`, the same value that `target()` returns, with all velocities zero. Rewriting the interpolation to be exact at `frac` equal to 1 would not be enough, because the profile position that feeds `frac` probably rounds too. In `track_toward`, a step that the clamp leaves equal to the gap means the target is within reach, so I assign the target directly. A tolerance would be worse, since it could move a joint further than `max_step`. A NaN target still gives NaN, because the comparison fails and the sum is used as before.

A trajectory of zero duration is at its end from the first sample, so it now gives the last waypoint. In tracking, `rate` still comes from `step / dt`, so the smoothed velocity does not change. Tests should compare with exact equality: `sample` at and after `duration()` against `target()` with zero velocities, and one tracking step with the values above. A target out of reach should still move the joint by `max_step` only.

@@ -57,6 +57,13 @@
     const std::size_t k = std::min(static_cast<std::size_t>(scaled), segments - 1);
     const double frac = scaled - static_cast<double>(k);
     const double segment_length = length_ / static_cast<double>(segments);
+    // The end is the last waypoint itself, at rest: interpolating up to it can
+    // round to a neighbouring value, even one just outside a joint limit.
+    if (t >= duration()) {
+        q = waypoints_.back();
+        qd.fill(0.0);
+        return;
+    }
     for (std::size_t i = 0; i < kJointCount; ++i) {
         const double delta = waypoints_[k + 1][i] - waypoints_[k][i];
         q[i] = waypoints_[k][i] + frac * delta;
@@ -73,8 +80,15 @@
     const double blend = std::min(1.0, dt / kVelocityWindowSeconds);
     for (std::size_t i = 0; i < kJointCount; ++i) {
         const double max_step = model.joints[i].max_velocity * dt;
-        const double step = std::clamp(target[i] - q[i], -max_step, max_step);
-        q[i] += step;
+        const double gap = target[i] - q[i];
+        const double step = std::clamp(gap, -max_step, max_step);
+        // A target within reach is taken over as it is, because q + (target - q)
+        // can round to a value beside it.
+        if (step == gap) {
+            q[i] = target[i];
+        } else {
+            q[i] += step;
+        }
         const double rate = dt > 0 ? step / dt : 0.0;
         qd[i] += (rate - qd[i]) * blend;
     }
